When a containment case fails because processes outlived the program, the failure gives only their number. That does not tell a maintainer which process escaped. In the case that kills the program, the number even comes from a second look, so it can disagree with the check that failed.

These failures should name each process found, with its id, state, parent and command line, as seen by the look that failed. The bystander case should also check that the bystander is the one process left in its sandbox, so that escaped tool runs show up there too.

The cases that watch for escaped processes rely on `processes_mentioning(box.tmp())`, which scans `/proc` for environments that mention the sandbox's temporary directory and returns an optional count. A count is enough to decide pass or fail, but it is nearly useless for finding out what went wrong. The file deals with helpers, workers, daemons and reapers, and the first question after a failure is always which of these was left.

The left-behind case shows this plainly. It compares the count with 0 and adds the text "processes of the runs outlived the program". Suppose a stand-in's helper survives with id 4711. Today the failure reports a count of 1 where 0 is expected, and that is all. By the time anyone looks, the `Sandbox` destructor has already killed the helper, because it ends everything that mentions `tmp()`. The evidence is therefore gone as soon as the case returns.

The killed case has a subtler problem. It polls through `eventually` until the count is 0, and on failure it calls `processes_mentioning` again to build the message. The check and the message are thus two separate looks at a changing system. If one process is there at the last poll and ends just afterwards, the case fails with "0 processes of the runs outlived the killed program", which contradicts the failure it is meant to explain.

The right fix is for one look to produce both the verdict and the description. I want the sandbox to answer with a list of survivors instead of a number. Each survivor carries its id and a short text taken from `/proc` in the same pass that found it. An empty list is the pass condition, and a list that is not empty is already the message. I add this as `Sandbox::survivors()`, since the sandbox owns the marker by which its processes are found.

A smaller option is to leave the count as the condition and only stream a list after it. I reject that because it keeps the second look, and with it the contradictory message. Changing the shared `processes_mentioning` is not attractive either, since it lives in a header and `RunPlace::run` stores its count in `RunResult`. The description is needed only here, so it belongs in this file.

The sandbox's own cleanup already walks `/proc` with the same test on the environment. Writing that loop a second time for the list would invite the two to drift apart, so I move it into a function template that calls a visitor for each matching process. The cleanup passes a visitor that sends SIGKILL. It is important that the visitor runs as each process is found, because the cleanup kills during the walk today. Collecting the ids first and killing afterwards would give a process that keeps forking more time to get ahead.

The case without a usable `/proc` needs care. The shared function returns an empty optional when `/proc/self/environ` does not exist, and an empty optional does not equal 0, so the present checks fail there instead of passing blindly. A plain vector would lose that, because an empty list would then mean both "nothing left" and "could not look". So the walk reports whether it could look at all, and `survivors()` returns an optional vector that is `std::nullopt` when it could not. Comparing that with an empty vector still fails.

For the description I use the state, the parent id and the command line. The state matters because these cases deal with stopping processes before killing them, so a survivor in state T points to a stop that was never followed by a kill. The parent shows where the process ended up once whatever started it was gone. The command line says which program it is. Process 4711 might then read "process 4711: state S (sleeping), parent 1, command sleep 300", which gives a maintainer something to start from.

I take the state and the parent from `/proc/<pid>/status` and not from `/proc/<pid>/stat`. The latter puts the process name in brackets in the middle of one line, and a name may itself contain blanks or brackets. The `status` file has one labelled line per field, so matching the "State:" and "PPid:" prefixes is enough.

A process may end between the moment its environment is read and the moment it is described. Reading a `/proc` file of a dead process can fail, and this must not turn into an exception that hides the result. `std::getline` turns a failed read into a failed stream, which simply ends the loop, so I use it for both `status` and `cmdline`, with a zero byte as the separator for the latter. Such a process stays in the list with question marks for a missing state or parent, and with nothing after "command" when the command line is missing. That matches the present count, which also includes any process whose environment matched when it was read.

In the killed case the variable that holds the last answer lives outside the lambda, and each poll overwrites it. The condition is evaluated before the message is streamed, so the message always shows the answer that made the last poll fail. In the example above, where the process ends just after the final poll, the new message still names that process instead of claiming there were none. The poll also requires the optional to hold a value, so a missing `/proc` still runs into the guard and fails, as it does today.

With a list of ids available, the bystander case can be sharpened as well. Its closing lines check only that the `sleep` still has its command line, and they say nothing about the program's tool runs. The shell is launched with the sandbox's environment, so the `sleep` it starts probably carries the same `TMPDIR` and is found by the same search. After the program has ended, the list should hold exactly one process, and its id should be `bystander`. If the program left a tool run of its own, the list would have two entries and the case would fail, whereas the present lines would pass.

That expectation rests on behaviour the program already promises. The platform layer describes a contained run as one where everything the child starts ends with it, and the left-behind cases already demand that nothing remains, under much harsher conditions than a healthy run. I check first that the list exists and then test its size and id together, printing the whole list on failure. The command line check stays as it is, because it also guards against the id having been reused by another process.

What the tests pin down is otherwise unchanged. The left-behind cases still require that nothing survives the program, and the killed cases still allow the runs until the guard to disappear. The entry type needs an equality operator so that the optional list can be compared with an empty one, and a `PrintTo` overload, which is how the file already makes its case types readable to GoogleTest. Everything used comes from the standard library, GoogleTest and headers the file already includes, so no new include is needed.

@@ -40,6 +40,48 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
+// Calls `visit` with the id of each process whose environment mentions
+// `marker`, as soon as it is found. False when there is no /proc to look in.
+template <class F>
+bool visit_processes_mentioning(const std::string& marker, F visit) {
+    std::error_code ec;
+    if (!fs::exists("/proc/self/environ", ec)) return false;
+    for (const auto& e : fs::directory_iterator("/proc", ec)) {
+        const std::string pid = e.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream in(e.path() / "environ", std::ios::binary);
+        const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (all.find(marker) != std::string::npos) visit(static_cast<pid_t>(std::stol(pid)));
+    }
+    return true;
+}
+
+// What /proc says of `pid` now: "state S (sleeping), parent 1, command
+// sleep 300". What a process that ends meanwhile no longer tells is "?", or
+// left out of the command.
+std::string describe_process(pid_t pid) {
+    const fs::path dir = "/proc/" + std::to_string(pid);
+    std::string state = "?", parent = "?", command;
+    std::ifstream status(dir / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+        if (line.rfind("PPid:\t", 0) == 0) parent = line.substr(6);
+    }
+    std::ifstream cmdline(dir / "cmdline", std::ios::binary);
+    for (std::string arg; std::getline(cmdline, arg, '\0');) command += " " + arg;
+    return "state " + state + ", parent " + parent + ", command" + command;
+}
+
+// A process of a case's runs that is still there, described as it was when
+// it was found: the case's end kills it, so a failure must tell it all.
+struct Survivor {
+    pid_t pid = 0;
+    std::string about;  // see describe_process
+    bool operator==(const Survivor&) const = default;
+};
+
+void PrintTo(const Survivor& s, std::ostream* os) { *os << "process " << s.pid << ": " << s.about; }
+
 // A temporary directory for one case: the program's TMPDIR (which every
 // process of its runs has in its environment, so they can be found by it),
 // its output files, and the stand-in's announcements.
@@ -67,6 +109,16 @@
     std::string announced() const { return path("announced"); }
     bool was_announced(const std::string& what) const { return fs::exists(platform::join_path(announced(), what)); }
 
+    // The processes of the sandbox's runs that are there now; no answer
+    // when there is no /proc to look in.
+    std::optional<std::vector<Survivor>> survivors() const {
+        std::vector<Survivor> found;
+        const bool looked = visit_processes_mentioning(
+            tmp(), [&](pid_t pid) { found.push_back({pid, describe_process(pid)}); });
+        if (!looked) return std::nullopt;
+        return found;
+    }
+
     // The sandbox's settings for the program on top of the inherited
     // environment, then `extra`.
     Env env(Env extra) const {
@@ -77,14 +129,9 @@
     }
 
     static void end_processes_mentioning(const std::string& marker) {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator("/proc", ec)) {
-            const std::string pid = e.path().filename().string();
-            if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-            std::ifstream in(e.path() / "environ", std::ios::binary);
-            const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (all.find(marker) != std::string::npos) ::kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
-        }
+        // Each is killed as it is found, so that one that keeps forking
+        // gets no further ahead than it must.
+        visit_processes_mentioning(marker, [](pid_t pid) { ::kill(pid, SIGKILL); });
     }
 
 private:
@@ -156,6 +203,13 @@
     // Still there, and still the sleep that the shell started.
     EXPECT_EQ(read_all("/proc/" + std::to_string(bystander) + "/cmdline"), std::string("sleep\0" "300\0", 10))
         << "the program ended a process it did not start";
+    // The sleep has the sandbox's environment too, and is all that is left
+    // there: the program's own tool runs have ended.
+    const auto left = box.survivors();
+    ASSERT_TRUE(left.has_value()) << "no /proc to look in";
+    EXPECT_TRUE(left->size() == 1 && left->front().pid == bystander)
+        << "expected only the bystander, process " << bystander << ", but found "
+        << testing::PrintToString(*left);
 }
 
 // A stand-in whose runs leave processes behind. Each case's processes must
@@ -237,7 +291,7 @@
     }
     EXPECT_FALSE(box.was_announced("helper-ended-early")) << "a helper was ended while its run still ran";
     EXPECT_EQ(entries(box.tmp()), std::vector<std::string>{});
-    EXPECT_EQ(processes_mentioning(box.tmp()), 0) << "processes of the runs outlived the program";
+    EXPECT_EQ(box.survivors(), std::vector<Survivor>{}) << "processes of the runs outlived the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, LeftBehindTest, testing::ValuesIn(left_behind_cases),
@@ -274,8 +328,12 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     // They end within milliseconds; only runs that nothing ends come near
     // the guard.
-    EXPECT_TRUE(eventually([&] { return processes_mentioning(box.tmp()) == 0; }))
-        << processes_mentioning(box.tmp()).value_or(-1) << " processes of the runs outlived the killed program";
+    std::optional<std::vector<Survivor>> left;  // what the last look found, for the message
+    EXPECT_TRUE(eventually([&] {
+        left = box.survivors();
+        return left.has_value() && left->empty();
+    })) << "processes of the runs outlived the killed program: "
+        << testing::PrintToString(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledTest, testing::ValuesIn(killed_cases),
